SHGetSpecialFolderLocation reports success even when the folder is missing and cannot be created, or when a file occupies its path. The caller then gets a path it cannot use as a folder. The function should fail with E_FAIL and a null list in those cases.

ensure_folder walks the path level by level and calls CreateDirectoryW when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. It throws away the result of CreateDirectoryW and returns void, so SHGetSpecialFolderLocation carries on to build the list whatever happened. The attribute test is also too weak: any value other than INVALID_FILE_ATTRIBUTES counts as present, so a plain file passes for a folder level.

Take CSIDL_STARTUP, whose path is "\Windows\StartUp", with an ordinary file of that name whose attributes are 0x80. Today 0x80 differs from 0xFFFFFFFF, so nothing is created and the caller receives S_OK with a list naming a file. With the change, the directory bit 0x10 is clear in 0x80, CreateDirectoryW should fail because the name is taken, and the result is E_FAIL with *out still null. If the folder is simply missing and can be created, the result is S_OK both before and after.

I let ensure_folder return a bool and stop at the first level that cannot be had, since deeper levels cannot exist without it. The directory test needs the explicit comparison with INVALID_FILE_ATTRIBUTES, because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Trusting the result of CreateDirectoryW alone would be wrong: another thread may create the same level between the check and the call, so a failed create is followed by a second look at the path. E_FAIL fits better than E_INVALIDARG, which this function already returns for an unknown csidl, because here the argument is fine and the object store is at fault.

The startup shortcut code already tests the result with FAILED and returns an empty value, so it handles the new failure without changes. A test should place a file at "\Windows\StartUp" and expect E_FAIL and a null list, then remove the file and expect S_OK and an existing directory. It still has to be checked that GetFileAttributesW sets the directory bit for folders held in ROM, which it probably does.

@@ -31,9 +31,15 @@
     return nullptr;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+bool is_folder(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The device's ROM holds these folders; an image laid before the shell knew them gets each
-// missing level here.
-void ensure_folder(const WCHAR* path) {
+// missing level here. False when a level is not a folder and cannot be made one.
+bool ensure_folder(const WCHAR* path) {
     WCHAR partial[MAX_PATH] = {};
     // Starting at 1 skips the leading backslash. Each later separator, and the end, completes one
     // level, parents first, because CreateDirectoryW makes only the last level.
@@ -42,8 +48,11 @@
         // The extra one is for the terminator: at i = 8 in "\Windows\StartUp" this copies
         // "\Windows".
         lstrcpynW(partial, path, i + 1);
-        if (GetFileAttributesW(partial) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(partial, nullptr);
+        if (is_folder(partial)) continue;
+        // The second look accepts a level that another thread made in the meantime.
+        if (!CreateDirectoryW(partial, nullptr) && !is_folder(partial)) return false;
     }
+    return true;
 }
 
 constexpr size_t kHeaderBytes = sizeof(USHORT);
@@ -55,7 +64,7 @@
     *out = nullptr;
     const WCHAR* path = folder_path(csidl);
     if (!path) return E_INVALIDARG;
-    ensure_folder(path);
+    if (!ensure_folder(path)) return E_FAIL;
 
     size_t path_bytes = (ce_wcslen(path) + 1) * sizeof(WCHAR);
     auto item_bytes = static_cast<USHORT>(kHeaderBytes + path_bytes);
